When the test that formats numbers from several threads fails, it gives only a count of bad results, not which number was expected or which text came back. It also accepts stray characters after the right digits. The path test blames isFolder when its temporary folder could not be created. Failures in both should state the actual cause, and the threaded check should compare the exact text.

In ThreadLocalToStr, each of four threads formats 20000 numbers, and a mismatch only increments the atomic counter bad. After the joins, EXPECT_EQ(0, bad.load()) can report a number and nothing more. That number does not say whether a thread read another thread's result, a half-written one or plain garbage, and this is the first thing I need to know. A race may also not repeat on the next run, so the evidence has to be kept when it happens.

The comparison itself is loose as well, because atoi stops at the first character that is not a digit. Suppose thread 1 at i = 5 expects 1000005. If it reads "2000007", the present code adds one to bad and drops the text. If it reads "1000005x", atoi still gives 1000005 and the damage passes unnoticed. Comparing the whole text with std::to_string catches both, and the first case is then described as wanted 1000005, got "2000007". With width 0 there is no padding, since the header makes only a width of 1 or more a minimum, so the exact comparison holds for correct output.

I could put an EXPECT_EQ inside the thread body, but a really shared buffer could then print thousands of failures. Instead, each thread keeps its first mismatch in its own string, and the main thread checks these strings after the joins. Each thread writes only to its own element of a vector whose size is fixed beforehand, so no lock is needed, and the join makes the strings safe to read. I copy the result into a std::string before comparing, so that the message shows the same text that was judged. The counter stays, because it still tells a single slip from a constant fault.

In the path test, QTemporaryDir can fail to create its folder, for example on a full or read-only disk, and nothing checks for that. dir.path() is then empty, so isFolder receives an empty path and its EXPECT_TRUE most likely fails, which points at the helper instead of the machine. The "/missing" check would also look at the root of the file system. An ASSERT_TRUE on dir.isValid() with Qt's errorString stops the test there with the real reason. An assertion fits better than an expectation, because the folder checks that follow mean nothing without a folder.

When the folder does exist, a failing isFolder check prints only the expression, not the path it was given. A SCOPED_TRACE with the path covers the checks after it without a message on each one. The trace takes the bytes from p, so it shows what the helpers really receive after the conversion to the local encoding. With a working formatter and a usable temporary folder, both tests should pass as before.

@@ -237,22 +237,33 @@
 {
     // Each thread's result stays its own while other threads format.
     std::vector<std::thread> threads;
+    const int threadCount = 4;
     std::atomic<int> bad{0};
-    for (int t = 0; t < 4; ++t) {
+    // The first mismatch of each thread. A thread writes only to its own element, so no lock is
+    // needed, and a broken buffer gives one message per thread rather than thousands.
+    std::vector<std::string> firstBad(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
         // The thread number is captured by value because the loop goes on changing t. The ranges
         // lie a million apart, so a result overwritten by another thread shows up as a wrong
         // number.
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &firstBad] {
             for (int i = 0; i < 20000; ++i) {
-                const char* s = Int::toStr(Decimal, t * 1000000 + i, 0);
-                if (atoi(s) != t * 1000000 + i)
+                const std::string want = std::to_string(t * 1000000 + i);
+                // Copied before the comparison, so that the message shows the text that was judged.
+                const std::string got = Int::toStr(Decimal, t * 1000000 + i, 0);
+                if (got != want) {
                     ++bad;
+                    if (firstBad[t].empty())
+                        firstBad[t] = "wanted " + want + ", got \"" + got + "\"";
+                }
             }
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(0, bad.load());
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ("", firstBad[t]) << "first mismatch of thread " << t;
 }
 
 TEST(Numbers, PrimesAgainstSieve)
@@ -344,7 +355,11 @@
     EXPECT_EQ("/games/x.zu", folder);
 
     QTemporaryDir dir;
+    // Without its folder the test would blame the helpers for a full or read-only disk.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QByteArray p = dir.path().toLocal8Bit();
+    // Names the folder in every failure below.
+    SCOPED_TRACE(p.toStdString());
     EXPECT_TRUE(isFolder(p.constData()));
     EXPECT_FALSE(isFolder((p + "/missing").constData()));
     EXPECT_FALSE(isFolder(nullptr));
